The configure-mode tests look at the dialog's fields 1003, 1004 and 1006 only to see that they show their defaults after a save that could not be written. Nothing checks that a value entered in them survives OK, or that Cancel leaves it out of the settings file. A saver that dropped one of these fields on save, or stored it on Cancel, would go unnoticed. We want test coverage that OK keeps the speed and these three fields for the next configure run, and that Cancel leaves the settings file exactly as it was.

The dialog has at least four fields that the tests know: `speedField`, which is 1000, and the bare numbers 1003, 1004 and 1006. Those three numbers stand in a local `fields` array in the test about a save that cannot be written. That test compares the four fields with "4", "50", "150" and "250", so it shows what the dialog falls back to when nothing could be stored. It says nothing about what happens when a save succeeds. The other cases probably work with the speed alone, since it is the one field with a named constant at the top.

Take a saver that forgets to store field 1004. In the present defaults check, 1004 shows "150", because no settings file could be written, and the check passes. The fault only appears when a different value is entered, accepted with OK and looked at again in a second run. If "149" is typed into 1004 and the next dialog shows "150", the new comparison fails and names field 1004. The opposite fault is a Cancel that stores something. If "148" is typed over "149" and Cancel writes it anyway, the file's bytes change and the new comparison of its contents catches that.

I check the OK path through the dialog itself and not through the profile functions. Reading the stored values directly would need the key name of each field in the settings file, and the speed's is the only one I am sure of. Guessing the others would tie the test to names I have not confirmed. A second configure run needs no key names, and it also covers the reading side, which is what a user sees. The price is that a failure does not say whether writing or reading went wrong, which I accept.

For Cancel I compare whole file contents. `ReadWholeFile` already returns the bytes, so I take them after OK and again after Cancel and expect them to be equal. This is stricter than asking a third run what it shows, because it also notices a rewritten line or an added key, and it saves one start of the process. Both reads are asserted to succeed, so a missing file cannot pass as two equal empty strings.

The starting state matters. If the settings file already held the values I type, the OK half would pass even if nothing were saved. The new test therefore holds a `SettingsFileKept` and deletes the file first, as the unwritable-save test probably does before it puts a folder there. The first run then starts from the defaults, and the typed "5", "51", "149" and "249" each differ from "4", "50", "150" and "250". The values for Cancel, "6", "52", "148" and "248", differ from both sets, so a mix-up between the runs is visible as well.

I keep the typed numbers close to the defaults on purpose. The dialog may limit what it accepts, and I do not want this test to depend on where such limits lie. Values one or two away from the defaults are probably valid for all of these fields, and they keep the same ascending order. Limits deserve a test of their own once they are settled.

Two tests now need the same list of ids, so I move it to the top beside `speedField` as `dialogFields`, with its length in `dialogFieldCount`. Filling the fields and comparing them become two small helpers next to `FieldText`. They take a reference to an array of exactly that length, so a list with the wrong number of texts does not compile. The defaults check uses the comparing helper with the same four expected texts and the same "field" message, so it stays as strict as it is.

The exit codes are part of the contract too, so the new test expects 1 after OK and 2 after Cancel. `WaitForSaverExit` sets `exitCode` only when the process has ended, so a second run that hangs leaves the 1 from the first run in the variable. That still fails, both on the expected 2 and on the result of the wait.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int speedField = 1000;  // the dialog's speed field
+// The dialog's fields that the tests fill and read, the speed first.
+constexpr int dialogFieldCount = 4;
+constexpr int dialogFields[dialogFieldCount] = {speedField, 1003, 1004, 1006};
 constexpr char settingsFile[] = "CorvantisZireRE.ini";
 
 // The settings file as the profile functions find it by bare name: in the Windows folder.
@@ -79,6 +82,19 @@
     char shown[32] = {};
     SendMessageA(GetDlgItem(dialog, field), WM_GETTEXT, sizeof shown, reinterpret_cast<LPARAM>(shown));
     return shown;
+}
+
+// Puts the texts into dialogFields, in that order.
+void SetFieldTexts(HWND dialog, const char* const (&texts)[dialogFieldCount]) {
+    for (int i = 0; i < dialogFieldCount; ++i) {
+        SendMessageA(GetDlgItem(dialog, dialogFields[i]), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(texts[i]));
+    }
+}
+
+void ExpectFieldTexts(HWND dialog, const char* const (&expected)[dialogFieldCount]) {
+    for (int i = 0; i < dialogFieldCount; ++i) {
+        EXPECT_EQ(FieldText(dialog, dialogFields[i]), expected[i]) << "field " << dialogFields[i];
+    }
 }
 
 TEST(SaverConfigDialog, OpensOwnedAsTheTailSaysAndEndsWithTheButtonsCode) {
@@ -131,6 +147,40 @@
     DestroyWindow(foreground);
 }
 
+// OK keeps all of dialogFields, not the speed alone: the next run shows them. Cancel leaves the
+// settings file as it was, byte for byte, whatever was typed.
+TEST(SaverConfigDialog, OkKeepsTheFieldsForTheNextRunAndCancelLeavesTheFileAlone) {
+    const SettingsFileKept kept;
+    DeleteFileA(SettingsPath().c_str());
+
+    const char* const accepted[] = {"5", "51", "149", "249"};
+    SaverProcess saver = StartSaverProcess("/c");
+    HWND dialog = WaitForDialog(saver);
+    ASSERT_NE(dialog, nullptr) << "the dialog did not appear";
+    SetFieldTexts(dialog, accepted);
+    PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    DWORD exitCode = timedOutExitCode;
+    EXPECT_TRUE(WaitForSaverExit(saver, saverRunTimeoutMs, &exitCode));
+    EndSaverProcess(saver);
+    EXPECT_EQ(exitCode, 1u);
+    std::string afterOk;
+    ASSERT_TRUE(ReadWholeFile(SettingsPath(), &afterOk));
+
+    const char* const dismissed[] = {"6", "52", "148", "248"};
+    saver = StartSaverProcess("/c");
+    dialog = WaitForDialog(saver);
+    ASSERT_NE(dialog, nullptr) << "the dialog did not appear";
+    ExpectFieldTexts(dialog, accepted);
+    SetFieldTexts(dialog, dismissed);
+    PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitForSaverExit(saver, saverRunTimeoutMs, &exitCode));
+    EndSaverProcess(saver);
+    EXPECT_EQ(exitCode, 2u);
+    std::string afterCancel;
+    ASSERT_TRUE(ReadWholeFile(SettingsPath(), &afterCancel));
+    EXPECT_EQ(afterCancel, afterOk);
+}
+
 // A save that cannot be written is not reported: OK still ends with 1, and the next run reads the
 // defaults and runs as usual. On Windows Vista and later a program without file virtualisation
 // gets "access denied" for a new file in the Windows directory. Here a folder stands in the
@@ -156,9 +206,8 @@
     saver = StartSaverProcess("/c");
     dialog = WaitForDialog(saver);
     ASSERT_NE(dialog, nullptr) << "the dialog did not appear";
-    const int fields[] = {speedField, 1003, 1004, 1006};
     const char* const defaults[] = {"4", "50", "150", "250"};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FieldText(dialog, fields[i]), defaults[i]) << "field " << fields[i];
+    ExpectFieldTexts(dialog, defaults);
     PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitForSaverExit(saver, saverRunTimeoutMs, &exitCode));
     EndSaverProcess(saver);
